The shifted memory key cases all start from a lone 6 on the display, so they never check what happens when Min, MR or M+ opens Select Memory in the middle of a calculation. Please cover that. With an addition pending, shifted Min should store the entry and shifted MR should replace it, both leaving the addition pending, while shifted M+ should complete the sum first and add the result to the chosen memory. Check a cancelled dialog for each key too, and that = gives the right total after a shifted store or recall. The existing cases must keep their checks.

The parameterised test behind the shifted memory keys builds its script as "6 shift " plus the key of the case. Every row therefore reaches the dialog with a single entry typed and no operator waiting. The rows vary the key, the dialog's answer and the expected memory, but never the calculation that the key interrupts. That is the gap: the three keys differ most from one another when an operator is pending, and a lone 6 cannot show that difference.

M+ is the clearest example. Take the present row answered with 57: 6 is on the display, memory 9 holds 90, and the expected value is 96. An M+ that adds the raw entry and an M+ that first completes the calculation both give 96, because there is nothing to complete. With 2 + 3 typed before shift, the two behaviours separate. Adding the completed sum gives 95 in memory 9, while adding only the entry would give 93. The new row expects 95 and a display of 5.000000000.

Min and MR need the opposite check. Neither should evaluate anything: Min stores the entry 3 as typed and leaves the display at 3, and MR replaces the entry 1 with the 40 of memory 4. In both cases the addition has to stay pending. Today the final assertion of the parameterised test compares only the display, so an operator lost on the way through the dialog would pass unnoticed. I also compare pendingOperator with the value the case expects.

I want the table to carry this instead of writing a second parameterised test. The body already checks the dialog count, its title, the paused power-off countdown and all ten memories, and a pending calculation should pass the same checks. A separate test would have to copy that body or quietly check less. So a case gains two more pieces of data: the keys pressed before shift, and the operator still pending afterwards.

Both new members go at the end of ShiftedCase with default member initialisers, "6" and OperatorCode::OpEquals. The existing rows use positional aggregate initialisation, so they compile as they stand and still press 6 first. They also gain the operator check. OpEquals is the right default because CalculatorState starts with it, and typing 6 and then using a memory key puts no binary operator in its place.

A cancelled dialog needs its own rows because cancelling does not mean the same thing for each key. A cancelled Min after 2 + 3 should leave 3 on the display and the addition pending, and a cancelled MR after 2 + 1 should leave 1 and the addition. A cancelled M+ changes no memory, but it has already completed the sum, so it shows 5.000000000 with OpEquals pending. The engine probably evaluates before it opens the dialog, since a shifted M+ on a division by zero is expected to open no dialog at all.

That makes one existing comment too broad. It says that 200, 47 and a cancel change nothing, which holds for a lone 6 but not for a cancelled M+ with an addition pending. I will reword it to say that they change no memory, and add what the pending calculation does under each key. The comment above the press call also mentions 6 on the display, so it has to refer to the keys of the case instead.

An intact pendingOperator does not prove that the calculation can go on, because the left operand could still be damaged. Two plain tests therefore press = after the dialog. In the first, memory 0 holds 7 and memory 4 holds 40, the dialog is answered with 52, and 2 + 1 shift MR must leave accum at 2. The following = must show 42.00000000. A recall that ignored the choice and read memory 0 would give 9 instead, so the total also identifies the memory.

The second test answers with 51 and presses 2 + 3 shift Min =. Memory 3 must hold 3 and the display must read 5.000000000. I keep these as separate tests because pressing = in the shared body would need a further expected display for every row, or a branch that only some rows take. I do not add a matching one for M+, since its row already pins the completed sum and the OpEquals that follows it.

The expected values are safe to compare exactly. The memories are seeded with multiples of ten and the operands are small integers, all of which a double represents exactly, so 95 needs no tolerance. The display strings follow the ten-digit form already expected for 40.00000000. No helper has to change: the dialog stand-in already takes an end code or an empty answer, and press already splits a script into tokens, so "2 + 3" joined to " shift M+" needs no special handling.

@@ -128,6 +128,10 @@
     int memory;           // the memory that changes, -1 for none
     double memoryAfter;   // its value afterwards
     const char* display;  // the display afterwards
+    // The keys pressed before shift, which may leave a calculation pending.
+    const char* keysBefore = "6";
+    // The operator that is pending afterwards.
+    OperatorCode pendingAfter = OperatorCode::OpEquals;
 };
 
 // Test names carry the case; gtest prints the name instead of the bytes.
@@ -144,9 +148,9 @@
     // Seeding memory k with 10k gives, for example, 30 in memory 3 and 90 in memory 9.
     for (int k = 0; k < 10; ++k) s.memory[static_cast<std::size_t>(k)] = 10.0 * k;
     v.answer = c.answer;
-    // Shift latches before the memory key, so the key opens the dialog for its action with 6 on
-    // the display.
-    press(s, v, std::string("6 shift ") + c.key);
+    // Shift latches before the memory key, so the key opens the dialog for its action. The keys
+    // of the case come first and leave an entry, with or without a pending calculation.
+    press(s, v, std::string(c.keysBefore) + " shift " + c.key);
     EXPECT_EQ(v.dialogs, 1);
     EXPECT_EQ(v.title, c.title);
     EXPECT_TRUE(v.suspendedDuringDialog);
@@ -162,11 +166,14 @@
         EXPECT_EQ(s.memory[static_cast<std::size_t>(k)], expected) << "memory " << k;
     }
     EXPECT_EQ(v.display, c.display);
+    EXPECT_EQ(s.pendingOperator, c.pendingAfter);
 }
 
 // Button 48 + k chooses memory k. 51 stores 6 in memory 3, 57 adds 6 to memory 9's 90 for 96, and
-// 52 recalls memory 4's 40. 200 and 47 lie outside 48 to 57 and change nothing, and neither does a
-// cancel.
+// 52 recalls memory 4's 40. 200 and 47 lie outside 48 to 57 and change no memory, and neither does
+// a cancel. With an addition pending, Min and MR leave it pending whether or not a memory is
+// chosen. M+ completes it before the dialog opens, so 2 + 3 adds 5 to memory 9's 90 for 95, and a
+// cancelled M+ still shows the sum.
 INSTANTIATE_TEST_SUITE_P(
     Memories, ShiftedMemoryKey,
     ::testing::Values(
@@ -180,7 +187,19 @@
         ShiftedCase{"CancelledInputChangesNothing", "Min", std::nullopt, "Memory Input", -1, 0.0,
                     "6"},
         ShiftedCase{"CancelledRecallKeepsTheDisplay", "MR", std::nullopt, "Memory Recall", -1, 0.0,
-                    "6"}),
+                    "6"},
+        ShiftedCase{"InputStoresTheEntryOfAPendingCalculation", "Min", 51, "Memory Input", 3, 3.0,
+                    "3", "2 + 3", OperatorCode::OpAdd},
+        ShiftedCase{"RecallKeepsThePendingOperator", "MR", 52, "Memory Recall", -1, 0.0,
+                    "40.00000000", "2 + 1", OperatorCode::OpAdd},
+        ShiftedCase{"AddCompletesThePendingCalculationFirst", "M+", 57, "Memory Add", 9, 95.0,
+                    "5.000000000", "2 + 3"},
+        ShiftedCase{"CancelledInputKeepsThePendingOperator", "Min", std::nullopt, "Memory Input",
+                    -1, 0.0, "3", "2 + 3", OperatorCode::OpAdd},
+        ShiftedCase{"CancelledRecallKeepsThePendingOperator", "MR", std::nullopt, "Memory Recall",
+                    -1, 0.0, "1", "2 + 1", OperatorCode::OpAdd},
+        ShiftedCase{"CancelledAddCompletesTheCalculation", "M+", std::nullopt, "Memory Add", -1,
+                    0.0, "5.000000000", "2 + 3"}),
     [](const ::testing::TestParamInfo<ShiftedCase>& param) { return param.param.name; });
 
 TEST(Memories, ListShowsTheMemoriesInTheCurrentBase) {
@@ -256,6 +275,29 @@
     EXPECT_EQ(v.display, "4");
 }
 
+TEST(Memories, ShiftedRecallIsTheRightOperandOfThePendingOperator) {
+    CalculatorState s;
+    MemoryDialogView v;
+    s.memory[0] = 7.0;
+    s.memory[4] = 40.0;
+    v.answer = 52;
+    // Memory 4's 40 replaces the entry 1, so = gives 42. Memory 0 would give 9.
+    press(s, v, "2 + 1 shift MR");
+    EXPECT_EQ(s.accum, 2.0);
+    press(s, v, "=");
+    EXPECT_EQ(v.display, "42.00000000");
+}
+
+TEST(Memories, ShiftedStoreLetsThePendingCalculationFinish) {
+    CalculatorState s;
+    MemoryDialogView v;
+    v.answer = 51;
+    // Memory 3 takes the entry 3, which is still the right operand when = is pressed.
+    press(s, v, "2 + 3 shift Min =");
+    EXPECT_EQ(s.memory[3], 3.0);
+    EXPECT_EQ(v.display, "5.000000000");
+}
+
 TEST(Memories, AddInStatisticsIsTheDataKey) {
     CalculatorState s;
     MemoryDialogView v;
